A closed box on the cat board gives no sign that its countdown is about to end; it just turns into a cat. During the last three seconds the box should shake briefly at each reported second, so players notice it is about to open by itself.

ShowTime receives the seconds left on a box's countdown, but it acts only when time is zero or below, by calling SetBoxState(). Every positive value is dropped, so the view knows the box is nearly due and shows nothing. With time at 2, the present code returns without any effect, and at 0 the box opens. The information for a cue already arrives here, so no second timer is needed.

I keep the zero case as it is and give values from 1 to 3 a short rotation of m_BoxObj: 6 degrees one way, 6 degrees the other way, then back to 0. The swings take 0.08, 0.16 and 0.08 seconds, 0.32 in total, which fits well inside one second of the countdown. With time at 2 the box now shakes once, at 4 it still does nothing, and at 0 it still opens without a shake. I prefer rotation to a scale pulse because a button may well use its scale for press feedback. The sequence is unscaled because the panel timers advance by real time, and it is linked to the box's object so that it ends with it.

Two cases need care. A player can tap the box open early, and the countdown keeps reporting afterwards, so I check IsBox() before touching m_BoxObj; an opened cat must stay still. Attaching a callback to an existing countdown also reports at once, so two shakes can overlap when a view is rebuilt near the end. Absolute angles handle that, since the later shake finishes last and leaves the box at 0, whereas relative turns could leave it tilted. This assumes that the box rests at angle 0 in its prefab, which is probably so but still has to be checked.

A test should call ShowTime with 3 on a closed box, advance a few frames and expect a non-zero local rotation, then expect 0 once the shake is over. It should also pin down that 4 causes no rotation, that an already opened box does not move, and that 0 still opens the box.

@@ -27,6 +27,10 @@
 constexpr float kPopRiseSeconds = 0.5f;
 constexpr float kPopFadeSeconds = 0.3f;
 constexpr float kPopRestSeconds = 1.0f;
+// A closed box shakes once at each of its last seconds.
+constexpr int64_t kBoxShakeFromSeconds = 3;
+constexpr float kBoxShakeDegrees = 6.0f;
+constexpr float kBoxShakeSwingSeconds = 0.08f;
 }  // namespace
 
 int64_t UI_CatItem::BoxTimerId(int64_t guid) {
@@ -154,7 +158,19 @@
 }
 
 void UI_CatItem::ShowTime(int64_t time, int64_t) {
-    if (time <= 0) SetBoxState();
+    if (time <= 0) {
+        SetBoxState();
+        return;
+    }
+    // The countdown goes on after a tap opened the box; the cat then stays still.
+    if (time > kBoxShakeFromSeconds || !IsBox()) return;
+    // Absolute angles: a shake overlapped by the next one still comes to rest upright.
+    engine::Transform& t = m_BoxObj->transform();
+    engine::Sequence shake = engine::tween::sequence();
+    shake.append(engine::tween::localRotate(t, kBoxShakeDegrees, kBoxShakeSwingSeconds))
+        .append(engine::tween::localRotate(t, -kBoxShakeDegrees, 2.0f * kBoxShakeSwingSeconds))
+        .append(engine::tween::localRotate(t, 0.0f, kBoxShakeSwingSeconds));
+    shake.setUnscaled(true).setLink(&m_BoxObj->gameObject());
 }
 
 void UI_CatItem::SetBoxState() {
